The helper threads for work handed aside do not follow the demand. The first piece of work starts both of them even when one would do, and they then stay until the queue stops, however long they sit idle. If the system has no thread left at that first moment, work is refused for the rest of the queue's life. Start a helper only when none is free, still at most two, let one that has had no work for half a minute end, and start one again when work next needs it, including after a failed start.

At present workAside makes one decision about helpers for the whole life of the queue. The first call that finds _hasHelpers false sets it to true and fills both entries of _helpers in a loop. Later calls skip that block and only look at _canWorkAside. So how many helpers exist depends on what happens during one call, and not on how much work comes later.

That has two costs. A single piece of work brings up two threads, although the second has nothing to do. Both threads then wait in helpAside without a deadline, so they leave only when _stopped is set. InstallEngine hands its unpacking to workAside, and installs are probably rare in a process that may run for a long time, so the idle period is the usual state and not the exception.

The second cost is more serious. When the first std::thread constructor throws std::system_error, _canWorkAside stays false while _hasHelpers is already true. Nothing in workAside sets _hasHelpers back, so each later call returns false. A shortage of threads that lasts a moment therefore turns the feature off until the queue is gone. The partial case is similar: if only the second start fails, the queue keeps a single helper from then on.

All of this has one cause, namely that the two flags record history instead of state. I want to record which helpers run now and how many of them are free. A bitset named _helping has one bit per place in _helpers, and _freeHelpers counts the helpers that are not busy with work. Both are guarded by _mutex, as the flags are, so the rule for starting a helper can be evaluated at every call.

The rule is that a helper is started when _aside.size() is at least _freeHelpers, checked before the new work is queued. Each queued piece already claims one free helper, even if that helper has not woken up yet. Counting only the waiting threads would be wrong here, because two quick calls could both count on the same sleeping helper. A new thread counts as free from the moment it is started, since it cannot take anything before workAside releases _mutex.

Take two calls that arrive in quick succession on a fresh queue. Today the first one starts two threads and queues one piece of work. With the new rule it compares 0 with 0, starts the helper in place 0 and queues the work, so the size and the free count are both 1. If the second call arrives before that work is taken, it compares 1 with 1 and starts the helper in place 1. If the first work has already finished, it compares 0 with 1 and starts nothing.

Now take a first call during which the system refuses a thread. Today it returns false, and so does the next call, even if threads are available again by then. With the new state the first call still returns false and leaves the caller's work untouched, because _helping has no bit set. The next call compares 0 with 0 again, tries to start a helper, and accepts the work if that succeeds. If one helper runs already and a second cannot be started, the work is queued for the first one, as happens today.

For ending idle helpers I use Condition::waitUntil with a deadline of 30 seconds, held in a constant. It answers what the predicate last said while the mutex is held. Work that arrives exactly at the deadline is therefore seen and taken, and a false answer means that _aside is empty and the queue has not stopped. Only then does the helper clear its bit, lower _freeHelpers and return. I do not wait through the clock's own waitUntil, because that is meant for callers who wait for the device, and it also releases held events.

A helper that has ended still leaves a joinable std::thread in its place, and assigning a new thread over a joinable one calls std::terminate. So startHelper creates the new thread first and then swaps it into the place, which hands the old thread back to workAside to be joined. If creation fails, the old thread simply stays where it is, and either stop or a later successful start deals with it.

The join must not happen while _mutex is held. The end of a thread runs its thread_local destructors, and events that a thread held back are kept per thread, so such a destructor could probably reach enqueue, which needs the same mutex. A small struct, JoinedThread, joins in its destructor. Declared ahead of the Lock in workAside, it is destroyed after the lock on every path out of the function, including an exception from push_back. The wait should be short, as the old helper is past its last use of the queue.

Detaching the helpers would avoid the join, but then stop could no longer promise that no thread of the queue is left. Another way would be to keep both threads and only repeat failed starts. That would cure the permanent refusal, but it would leave two idle threads after every burst of work. I prefer one rule that covers starting, ending and starting again.

The lock order stays as it is. workAside already takes _joinMutex while it holds _mutex, and startHelper does the same. It gets there only after the check of _stopped, so it should not meet a stop that holds _joinMutex while joining, provided that stop sets _stopped under _mutex first. That should be confirmed when the change is reviewed. A helper leaving because of _stopped does not update the counts, since no later call gets past the check of _stopped to read them.

One limit is worth knowing. notifyOne picks any waiting helper, so a steady trickle of single pieces can keep both helpers alive by waking them in turn. A helper ends only after it has itself waited the full 30 seconds without taking anything. That is acceptable, because the aim is to give threads back when the work stops, and a stricter rule would need its own wake order.

Tests should pin down the behaviour that needs no long wait: two pieces of work that wait for each other both finish, which proves that a second helper starts when the first is busy. A third piece that is queued while both are busy must run once one of them is free, and stopping with idle helpers must return promptly instead of after the idle time. The ending itself takes half a real minute, so I would check it by hand rather than slow the suite down. The comments at the top of the file and above the thread arrays also have to describe the new life of a helper.

@@ -1,6 +1,7 @@
 /*
- * Runs events on one thread per lane, plus up to two helper threads that are started on first use
- * for work handed aside. enqueue appends an event to its lane's deque under the single shared
+ * Runs events on one thread per lane, plus up to two helper threads for work handed aside. A helper
+ * is started when work comes and no other is free, and ends once it has waited in vain for
+ * helperIdleTime. enqueue appends an event to its lane's deque under the single shared
  * mutex and counts it in _unfinished. Each lane thread takes its events in order, runs each one
  * without the lock, and counts it down only afterwards. drain therefore waits for lane events that
  * are pending or running, but not for aside work. stop marks the queue stopped, drops all pending
@@ -8,6 +9,8 @@
  * threads.
  */
 #include <array>
+#include <bitset>
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,20 @@
 namespace {
 
 using Lock = platform::Mutex::Lock;
+
+/// At most so many threads do the work that is handed aside.
+constexpr std::size_t maxHelpers = 2;
+/// A helper that gets no work for this long ends; work that finds none free starts one again.
+constexpr std::chrono::seconds helperIdleTime{30};
+
+/// Holds a thread that has nothing left to do, if any, and joins it at the end of its own life.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::thread thread;
+};
 
 /// The machine's own monotonic clock. A thread that waits releases what it held back: it may be waiting for just that.
 class SystemClock final : public platform::Clock {
@@ -97,25 +114,16 @@
   }
 
   bool workAside(Event& work) override {
+    JoinedThread ended;  // joined when no lock is held: the end of a thread may still post what it held back
     Lock lock(_mutex);
     // Refused work is not moved from, so on false the caller still holds it.
     if (_stopped) return false;
-    // Helpers start once, while _mutex is held, so they block until this call has queued its work.
-    if (!_hasHelpers) {
-      // With fewer, or none, everything is done all the same.
-      _hasHelpers = true;
-      Lock joinLock(_joinMutex);
-      try {
-        for (auto& helper : _helpers) {
-          helper = std::thread([this] { helpAside(); });
-          // Set once a thread has started; if the first one cannot start, it stays false and every
-          // later call answers false.
-          _canWorkAside = true;
-        }
-      } catch (const std::system_error&) {
-      }
-    }
-    if (!_canWorkAside) return false;
+    // Each piece of work that is queued already claims one of the free helpers, whether or not that
+    // one has woken yet. A new helper blocks on _mutex until this call has queued its work.
+    if (_aside.size() >= _freeHelpers) ended.thread = startHelper();
+    // With one helper the work is only done later; with none the caller does it, and the next call
+    // tries to start one again.
+    if (_helping.none()) return false;
     _aside.push_back(std::move(work));
     _asideWake.notifyOne();
     return true;
@@ -169,19 +177,48 @@
     }
   }
 
-  void helpAside() {
+  /// Starts one more helper unless all are running or the system has no thread left. Answers the thread that ended in
+  /// its place earlier, if any, for the caller to join without _mutex.
+  std::thread startHelper() REQUIRES(_mutex) {
+    std::size_t place = 0;
+    while (place < maxHelpers && _helping[place]) ++place;
+    if (place == maxHelpers) return {};
+    Lock joinLock(_joinMutex);
+    try {
+      std::thread helper([this, place] { helpAside(place); });
+      _helping.set(place);
+      ++_freeHelpers;
+      _helpers[place].swap(helper);
+      return helper;
+    } catch (const std::system_error&) {
+      // A thread that ended here earlier stays in its place and is joined later.
+      return {};
+    }
+  }
+
+  void helpAside(std::size_t place) {
     ThreadName name("unpacking");
     Lock lock(_mutex);
     while (true) {
       // Aside work is taken in any order by either helper and is never counted in _unfinished.
-      _asideWake.wait(_mutex, [this]() REQUIRES(_mutex) { return _stopped || !_aside.empty(); });
+      const bool woken =
+          _asideWake.waitUntil(_mutex, _clock.now() + helperIdleTime,
+                               [this]() REQUIRES(_mutex) { return _stopped || !_aside.empty(); });
       if (_stopped) return;
+      if (!woken) {
+        // Nothing is queued and _mutex is held, so no work can have counted on this helper.
+        _helping.reset(place);
+        --_freeHelpers;
+        return;
+      }
       Event work = std::move(_aside.front());
       _aside.pop_front();
+      --_freeHelpers;
       lock.unlock();
       work();
       work = nullptr;
       lock.lock();
+      ++_freeHelpers;
     }
   }
 
@@ -197,11 +234,12 @@
   bool _stopped GUARDED_BY(_mutex) = false;
   std::deque<Event> _aside GUARDED_BY(_mutex);
   platform::Condition _asideWake;
-  bool _hasHelpers GUARDED_BY(_mutex) = false;    // or has tried to
-  bool _canWorkAside GUARDED_BY(_mutex) = false;  // there is one at least
-  // Made last, as they touch all of these; the constructor starts them and `stop` joins them.
+  std::bitset<maxHelpers> _helping GUARDED_BY(_mutex);  // the places in _helpers whose thread is running
+  std::size_t _freeHelpers GUARDED_BY(_mutex) = 0;      // running, but not at work
+  // Made last, as they touch all of these. The constructor starts the lanes' threads and `workAside` the helpers;
+  // `stop` joins them, except for a helper that ended earlier and was replaced: `workAside` joins that one.
   std::array<std::thread, laneCount> _threads GUARDED_BY(_joinMutex);
-  std::array<std::thread, 2> _helpers GUARDED_BY(_joinMutex);
+  std::array<std::thread, maxHelpers> _helpers GUARDED_BY(_joinMutex);
 };
 
 }  // namespace
